When a name cannot be stored, the refusal lists the offending characters so that the player can find and delete them. Control characters are already listed by a readable name. However, a pasted zero-width space or joiner, direction mark, byte order mark or variation selector is listed as itself, so the player sees an empty spot in the message and cannot tell what is wrong. List these by code point instead, such as "U+200B", in the same style as control characters like "U+001B". Visible characters should still be listed as themselves, and which names are refused must not change.

`unstorableNameCharacters` gives the refusal its list of offenders, and it has two ways of naming one. A control character goes through `controlCharacterName` and gets "改行", "タブ" or a code such as "U+001B". Any other character that `text::toCp932` turns into "?" is assigned to `named` as it stands. That suits a kanji or an emoji, because the player can recognise it in the name field.

The second way fails for characters that draw nothing. A zero-width space, a joiner, a direction mark, a byte order mark or a variation selector has no place in CP932, so it converts to "?" and is correctly reported. What is reported, though, is the invisible character itself. The edit view asks for this list for `form.name`, and the team text reader loops over it for each name it reads, so both probably end up with a message that has a hole where the culprit should be.

Take "ピカ" followed by U+200B and "チュウ", a name that looks perfectly ordinary. Today the result is one string holding the three bytes E2 80 8B, which prints as nothing. With the new naming it is "U+200B", which the player can at least search for, and which shows that something hidden was pasted. A red heart typed as U+2764 plus U+FE0F is the other typical case. It gives the heart and an invisible second entry today, and will give the heart and "U+FE0F".

I could strip such characters silently before the check, but that would store a name different from the text the player entered, and it would change which names are refused. I could also widen `controlCharacterName` to cover them, but that function runs before the conversion test, so whatever it names is reported regardless of whether CP932 can hold it. Keeping the invisible test inside the branch that has already found the character unstorable means only the wording changes, and the set of offenders stays the same.

Naming by code point needs the code point, and the present decoding reaches only ASCII and two-byte sequences led by 0xC2. I replace it with a small `codePointOf` that handles sequences of any length. For an n-byte sequence the lead byte keeps its low 7 - n bits, which is what `0x7F >> size` masks, and each following byte contributes six. For E2 80 8B that gives 2, then 0x80, then 0x200B. `text::utf8Characters` promises whole sequences or a malformed byte standing alone, so the only irregular input is a single byte of 0x80 or above. I return U+FFFD for it, which is neither a control character nor in the invisible ranges, so such a byte is still passed on as it stands.

With the decoding moved out, `controlCharacterName` can take the code directly and keep its tests. "\xC2\x85" still decodes to 0x85 and becomes "U+0085", while a three-byte character now arrives as a value above 0x9F and falls into the existing early return. The comment above that return speaks only of printable ASCII and U+00A0..U+00BF, which becomes too narrow once larger codes get there, so it has to say everything from U+00A0 on.

The formatting moves into `codePointName`, shared by both kinds of character. The present buffer of 8 has room for "U+", five hexadecimal digits and the terminator. That would be enough even for U+E0100, but a helper that accepts any `unsigned` should not depend on such a narrow fit. Twelve bytes hold "U+" with eight digits and the terminator, so no value can be cut short.

The ranges deserve some care. I take the zero-width characters and direction marks at U+200B..U+200F, the embeddings and overrides at U+202A..U+202E, the word joiner and invisible operators at U+2060..U+2064, and the isolates at U+2066..U+2069. To these I add the variation selectors at U+FE00..U+FE0F, U+FEFF, and the ideographic selectors at U+E0100..U+E01EF. The last group matters for Japanese text, since a kanji copied from a document may carry one. I leave the various space characters alone: they occupy width, and the request is about characters that take none.

The duplicate check works on the resulting string, so a name with three zero-width joiners lists "U+200D" once, as repeated control characters already do. A typed "U+200B" cannot be confused with the real character, because its letters are ASCII and never reach the unstorable branch.

A test should pin the zero-width space inside a Japanese name, the heart with its selector in that order, and one ideographic selector to exercise a four-byte sequence and a five-digit code. It should repeat an invisible character to confirm the single listing. It should also keep "\xC2\x85" giving "U+0085", a visible emoji giving itself, and a lone malformed byte coming back unchanged, since those are the results the new decoding could disturb.

@@ -3,7 +3,8 @@
  * whether a form may be registered. formFromEntry fills a form and keeps the entry in stored.
  * registrationRefusal, statsToStore and entryFromForm compare the form against that entry, so an
  * untouched name or set of stats is written back as stored rather than derived again. Name checks
- * run each character through the CP932 conversion to find those Shift-JIS cannot hold.
+ * run each character through the CP932 conversion to find those Shift-JIS cannot hold, and name
+ * the ones that would not show in a message by their code point.
  */
 #include "format/entry_form.h"
 
@@ -20,25 +21,54 @@
 namespace rusrina {
 namespace {
 
+// The code point of one character as text::utf8Characters gives it: a whole UTF-8 sequence, or a
+// malformed byte standing alone, which counts as U+FFFD.
+unsigned codePointOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x80 ? lead : 0xFFFD;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code, each later byte six.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// "U+001B", "U+200B", "U+E0100".
+std::string codePointName(unsigned code) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    return buffer;
+}
+
+// Whether a character takes no width and draws nothing, so that a message cannot show it as itself.
+bool isInvisible(unsigned code) {
+    struct Range {
+        unsigned first, last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x2069},   // direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 // "改行", "タブ" or "U+001B" for a control character (C0, DEL or C1); empty for any other.
-std::string controlCharacterName(std::string_view character) {
-    // Only ASCII and two-byte sequences led by 0xC2 are decoded: "\xC2\x85" gives 0x85 and the
-    // name "U+0085". Any other multi-byte character is not a control character.
-    unsigned code = static_cast<unsigned char>(character[0]);
-    if (character.size() == 2 && code == 0xC2)
-        code = static_cast<unsigned char>(character[1]); // U+0080..U+00BF
-    else if (character.size() != 1 || code >= 0x80)
-        return {};
+std::string controlCharacterName(unsigned code) {
     if (code == '\n' || code == '\r')
         return text::uiText("EntryName", "改行");
     if (code == '\t')
         return text::uiText("EntryName", "タブ");
-    // Printable ASCII and U+00A0..U+00BF are not control characters.
+    // Printable ASCII and everything from U+00A0 on are not control characters.
     if (code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F))
         return {};
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
-    return buffer;
+    return codePointName(code);
 }
 
 // Whether the inputs the stats follow from are still the stored entry's.
@@ -61,11 +91,12 @@
 std::vector<std::string> unstorableNameCharacters(std::string_view utf8) {
     std::vector<std::string> found;
     for (std::string_view character : text::utf8Characters(utf8)) {
-        std::string named = controlCharacterName(character);
+        const unsigned code = codePointOf(character);
+        std::string named = controlCharacterName(code);
         // Only a character that converts to "?" without being "?" is unstorable, so a typed "?"
-        // passes.
+        // passes. One that would leave a gap in the message is named by its code point.
         if (named.empty() && text::toCp932(character) == "?" && character != "?")
-            named = character;
+            named = isInvisible(code) ? codePointName(code) : std::string(character);
         if (!named.empty() && std::find(found.begin(), found.end(), named) == found.end())
             found.push_back(std::move(named));
     }
